When something goes wrong in the table change watcher, it can lose work or mislead whoever reads the log. A poll that installs triggers and then fails on a later read, or is put off by an unsettled worker commit, never announces the new tables. A baseline cut short leaves half its values behind. An unexpected exception during the install leaves the connection without its busy wait, and a pragma without a value passes as -1. A full disk is logged like a brief lock. Interrupted work should be taken up again, the wait should always return, and such failures should be recognisable.

The watcher is built on retrying: a poll that cannot finish leaves its stored values alone, and the next one sees the same difference. `poll()` keeps to this when `installTriggers()` returns no set, because it returns before storing anything. It breaks the rule after a successful install. There it assigns `m_watched` and `m_schemaVersion` at once, while `newlyWatched`, the only record of which tables are new, lives in a local variable.

Two things can still end the poll after that point. The read of `data_version` or `readVersions()` can throw, or `workerCommitsSettled()` can return false. In both cases `newlyWatched` is discarded and the members already claim that its tables are known. The unsettled worker commit matters most, because it is an ordinary event and not a fault.

Suppose `m_schemaVersion` is 12, `m_watched` holds `tasks`, and another connection has created `notes`, so the file is at 13. The poll installs triggers, reads back, say, 16, stores 16 and both names, and then `readVersions()` throws. At the next poll the schema versions match, `newlyWatched` is empty, and `notes` does not enter `changed` as a new table. Its earlier rows were written before it had a counter, so the counters probably cannot reveal them either.

I hold the new set and the new schema version in `nowWatched` and `nowSchemaVersion` until the poll has passed everything that can stop it. In the same example the members stay at 12 and `tasks` after the failure. The next poll finds 16 against 12, installs again, computes `notes` as new once more and puts it into `changed`. The price is a repeated install while the obstacle lasts. That is acceptable because the triggers are created with IF NOT EXISTS, so a repeated run finds them in place.

There are two exits at which the values have to be stored. One is the point after the settled check, next to `m_dataVersion`. The other is the early return when `data_version` has not moved and no table is new: a schema change can leave the watched set without additions, and if the version were not stored there, every following poll would install again. I considered keeping the unreported tables in a member of their own, but that would need a new field in the class, and deriving them again from the old set gives the same answer without extra state.

The constructor has a smaller form of the same fault. It stores `m_watched` and `m_schemaVersion` before `readVersions()` and the `data_version` read. If one of those throws, the catch logs that there is no baseline yet, although half of one is in place, and the first poll then no longer treats every watched table as new. I read all the values into locals in the present order and assign the four members together at the end. A failed read then leaves the same state as a taken write lock, which the first poll already knows how to handle.

`installTriggers()` sets the busy timeout to 0 and restores it on its last lines. Those lines are reached after success and after a `DatabaseError`, but no other exception type is caught there. With a timeout of 5000 ms, a `std::bad_alloc` in the middle would be caught further out, while the connection would stay at 0. Its later statements would then fail at once on any lock instead of waiting. A small scope object, `NoBusyWait`, restores the old value however the function is left. A second catch block with a rethrow would also work, but it would repeat the restore and could be forgotten on another path.

`pragmaValue()` hides a failure of its own by returning -1 when the query yields no row. The header initialises `m_schemaVersion` and `m_dataVersion` to -1 as well, so a missing `data_version` could look like an unchanged one. A missing `busy_timeout` would later be handed to SQLite as -1, which switches waiting off. I throw a `DatabaseError` that names the pragma instead. SQLite is not expected to omit these values, so this changes nothing in normal running. If it did happen, the constructor and `poll()` would log it and keep their stored values.

The last part is the text in the log. Every `DatabaseError` from the install is reported as "triggers not installed yet", which suits a lock that another process will soon release. The same words for `SQLITE_FULL` suggest that waiting will help. I keep that text for `SQLITE_BUSY` and `SQLITE_LOCKED`, and for the rest I write that installing the triggers failed, together with the extended code. A full disk then appears with code 13. I compare `primaryCode()`, because a busy result can also arrive as one of its extended variants.

The result of the install does not change with the wording. Both branches still reset `watched`, so the caller sees no set and tries again at a later poll. I do not stop retrying on the more serious codes, because a disk that was full can have room again, and the watcher should then recover by itself.

A test for the lost tables can create a table from another connection, hold a worker commit announced but unposted, and call `poll()`. It should see no signal, and then see the new table in `tablesChanged()` at the first poll after the commit is settled and absorbed. A further poll should stay silent, which proves that the values are stored in the end. Failures during the install can be acted out with `setWriteFault()`: `SQLITE_BUSY` should give the present message and `SQLITE_FULL` the new one, and after each the `busy_timeout` pragma should return its earlier value.

What callers get from `poll()` and `logRowsOf()` in an undisturbed run should stay as it is, since the set difference, the order of the reads and the emitted list are the same. The visible differences are that new tables are announced after an interrupted poll, and that failures other than locks have their own log text.

@@ -27,8 +27,31 @@
 qint64 pragmaValue(Connection& connection, const QString& pragma)
 {
     Statement query(connection, QStringLiteral("PRAGMA ") + pragma);
-    return query.step() ? query.integer(0) : -1;
-}
+    // The watcher's members use -1 for "not read yet", so a missing value must not pass as one.
+    if (!query.step())
+        throw DatabaseError(SQLITE_ERROR, QStringLiteral("no value for PRAGMA ") + pragma, query.sql());
+    return query.integer(0);
+}
+
+// While it lives, the connection gives up at once on a lock; the wait it had before comes back
+// however the scope is left, by an exception of any type too.
+class NoBusyWait
+{
+public:
+    explicit NoBusyWait(Connection& connection)
+        : m_connection(connection)
+        , m_busyTimeout(int(pragmaValue(connection, QStringLiteral("busy_timeout"))))
+    {
+        sqlite3_busy_timeout(m_connection.handle(), 0);
+    }
+    ~NoBusyWait() { sqlite3_busy_timeout(m_connection.handle(), m_busyTimeout); }
+    NoBusyWait(const NoBusyWait&) = delete;
+    NoBusyWait& operator=(const NoBusyWait&) = delete;
+
+private:
+    Connection& m_connection;
+    int m_busyTimeout;
+};
 
 // The name watchers know a table by: a storage table under its view's name.
 QString reportedName(const QString& table)
@@ -59,18 +82,23 @@
     // The baseline: without it the first poll would take as known whatever another
     // process wrote meanwhile.
     try {
-        // If the write lock is taken, the members keep their initial -1 and empty set. The first
-        // poll then sees a schema mismatch, installs the triggers and reports every watched table
-        // as new.
+        // If the write lock is taken or a read below fails, the members keep their initial -1 and
+        // empty set. The first poll then sees a schema mismatch, installs the triggers and reports
+        // every watched table as new.
         if (const auto watched = installTriggers()) {
-            m_watched = *watched;
             // Read after the install, because creating triggers moves schema_version itself; an
             // earlier value would make the next poll install again for nothing.
-            m_schemaVersion = pragmaValue(m_connection, QStringLiteral("schema_version"));
-            m_versions = readVersions();
+            const qint64 schemaVersion = pragmaValue(m_connection, QStringLiteral("schema_version"));
+            const QHash<QString, Counter> versions = readVersions();
             // Steps taken before the baseline are in it already.
             m_database.takeCounterSteps();
-            m_dataVersion = pragmaValue(m_connection, QStringLiteral("data_version"));
+            const qint64 dataVersion = pragmaValue(m_connection, QStringLiteral("data_version"));
+            // Stored together, after the last read that can throw: half a baseline would hide
+            // from the first poll that there is none.
+            m_watched = *watched;
+            m_schemaVersion = schemaVersion;
+            m_versions = versions;
+            m_dataVersion = dataVersion;
         }
     } catch (const std::exception& error) {
         qWarning() << "change watcher: no baseline yet:" << error.what();
@@ -86,6 +114,10 @@
     try {
         m_database.absorbWorkerCommits();
         const qint64 schemaVersion = pragmaValue(m_connection, QStringLiteral("schema_version"));
+        // Stored only once nothing can stop the poll any more: if a later read fails or a worker
+        // commit is not settled, the next poll finds the same mismatch and the same new tables.
+        QSet<QString> nowWatched = m_watched;
+        qint64 nowSchemaVersion = schemaVersion;
         QSet<QString> newlyWatched;
         if (schemaVersion != m_schemaVersion || m_logPending) {
             const auto watched = installTriggers();
@@ -95,21 +127,26 @@
                 return;
             // Rows written before a table had its counter are unseen: the table counts as changed.
             newlyWatched = *watched - m_watched;
-            m_watched = *watched;
-            m_schemaVersion = pragmaValue(m_connection, QStringLiteral("schema_version"));
+            nowWatched = *watched;
+            nowSchemaVersion = pragmaValue(m_connection, QStringLiteral("schema_version"));
         }
         // Read before the counters: a commit landing between the two reads leaves the older number
         // stored, so the next poll looks again instead of missing it.
         const qint64 dataVersion = pragmaValue(m_connection, QStringLiteral("data_version"));
         // This connection's own commits do not move data_version, so after them alone the poll
         // ends here and their counter steps are not taken yet.
-        if (dataVersion == m_dataVersion && newlyWatched.isEmpty())
+        if (dataVersion == m_dataVersion && newlyWatched.isEmpty()) {
+            m_watched = nowWatched;
+            m_schemaVersion = nowSchemaVersion;
             return;
+        }
         const QHash<QString, Counter> versions = readVersions();
         // A worker commit that landed but is not absorbed yet would look foreign:
         // look again at the next poll, when it is.
         if (!m_database.workerCommitsSettled())
             return;
+        m_watched = nowWatched;
+        m_schemaVersion = nowSchemaVersion;
         m_dataVersion = dataVersion;
         const QHash<qint64, int> knownSteps = m_database.takeCounterSteps();
         QStringList changed(newlyWatched.cbegin(), newlyWatched.cend());
@@ -141,8 +178,7 @@
 std::optional<QSet<QString>> TableChangeWatcher::installTriggers()
 {
     // Another process may hold the write lock; never wait for it on this thread.
-    const int busyTimeout = int(pragmaValue(m_connection, QStringLiteral("busy_timeout")));
-    sqlite3_busy_timeout(m_connection.handle(), 0);
+    const NoBusyWait noBusyWait(m_connection);
     std::optional<QSet<QString>> watched = QSet<QString>();
     try {
         Transaction transaction(m_connection);
@@ -185,12 +221,14 @@
         // up.
         m_logPending = false;
     } catch (const DatabaseError& error) {
-        qWarning() << "change watcher: triggers not installed yet:" << error.what();
+        // A lock passes by itself; anything else, such as a full disk, may need someone to act.
+        if (error.primaryCode() == SQLITE_BUSY || error.primaryCode() == SQLITE_LOCKED)
+            qWarning() << "change watcher: triggers not installed yet:" << error.what();
+        else
+            qWarning() << "change watcher: installing triggers failed with code" << error.extendedCode() << ":"
+                       << error.what();
         watched.reset();
     }
-    // Reached after success and after a DatabaseError alike, so the connection's other statements
-    // get their usual wait back.
-    sqlite3_busy_timeout(m_connection.handle(), busyTimeout);
     return watched;
 }
 
